The width sweep in the line wrapper tests accepts output that is wrapped wrongly. It is satisfied when a single copy of the long number survives uncut, even if other copies are split. It does not notice an escape, a colour sequence or a multi-byte letter broken across two lines, and it would accept text that is not wrapped at all. At each width it tries, the sweep should fail when one of those units is cut. From 26 columns on, it should also fail when any number is cut or a line's visible text passes the last column. Otherwise such regressions go unseen.

The sweep renders the same lines at every width from 1 to 199 and makes two checks on each result. The first compares inkOf(text) with the ink of the input. The second applies from 26 columns on and asks whether the 24-character number can be found in the text. Both look stricter than they are, because each passes for output that a correct wrapper must not produce.

The number check is plainly wrong for its own comment. That comment says the number must appear uncut, but text.find(...) != text.npos only asks for one intact occurrence. The words are picked by a formula for 30 words on each of fourteen lines, so the number is likely to occur many times. If a wrapper splits all copies but one, find still returns a position and EXPECT_TRUE passes. What has to be compared is the number of intact copies in the output with the number of copies in the input.

The ink check has a blind spot of a different kind. inkOf erases spaces and line feeds, and these are exactly what a wrapper inserts when it breaks a line. Suppose `\U000e0001` comes out as `\U000e`, a line feed, two spaces and `0001`. After inkOf the pieces are joined again and equal the expected ink. A line feed between the bytes of 漢 disappears in the same way. So the check proves that nothing is lost, but it cannot tell whether a break fell inside a unit. The LineWrapper header promises that a cut never falls within an escape, a control sequence or a character, so this belongs in the sweep.

Neither check looks at the length of a line. Take a terminal of 26 columns and the text `-2.2250738585072014e-308 漢字` left on one line. It takes 24 columns for the number, one for the space and four for the two wide letters, which makes 29. Today its ink is equal and the number is found, so both checks pass although the line is three columns too long. With a measure of the widest line, the result is 29 against a limit of 26 and the check fails.

I want to keep inkOf as it is, since ignoring white space is right for the question of loss. Making it keep line feeds would force the test to predict where every break falls, which amounts to writing a second wrapper. Counting intact occurrences needs no such prediction. countOf takes a text and a part and counts the non-overlapping places where the part stands in one piece. In the split escape above it gives 0 for the output and 1 for the input, so the comparison fails, and the same function serves the numbers.

For the counts I need the input as it was given, white space included, so the loop that collects the ink also collects names and values in a string called given. The units to count are the two escapes, the three multi-byte letters and the two colour sequences from kWords. I list 漢 and 字 separately, because a break between them may be legitimate on a very narrow terminal, while a break inside either is not. These counts apply from one column on, since the header's promise about units has no lower limit on the width.

Numbers are different, because on a narrow terminal a word that no line has room for may be cut. The existing limit of 26 remains right for them: LineWrapper::kLeastRoom is 24, described as room in which every number can stand, and two more columns are the indentation of what goes on below. I add 4294967295 beside the longer number, as it is already among the words and has to fit wherever the 24-character one does.

The line length check uses the same limit of 26. Below it, a unit such as the ten-column escape can be wider than the terminal itself, and since it must not be cut, a line that is too long is then the correct result. From 26 columns on, each unit in the test has room on a line of its own.

widestOf needs only enough knowledge of text for this test's input. An escape character starts a colour sequence that lasts to its m and counts nothing. Continuation bytes count nothing, a three-byte letter counts two columns, and everything else counts one. This is not a general width function, and its comment should say so. I measure up to the last character that is not a space, because spaces at the end of a line show nothing and their treatment is already fixed by the literal cases.

The failure messages should name the unit or number as well as the width, because several counts are now compared at each width. Colour sequences begin with a control character, so I pass the parts through testing::PrintToString. The wrapper itself should need no change, as these checks only ask for what its header already promises.

@@ -1,4 +1,5 @@
-// Lines broken for a terminal: literal lines, and that nothing is lost at any width.
+// Lines broken for a terminal: literal lines, and that at any width nothing is lost and no
+// character, escape or control sequence is cut.
 
 #include <algorithm>
 #include <array>
@@ -167,6 +168,39 @@
     return text;
 }
 
+/// How often a part stands in a text in one piece. Unlike inkOf, this tells of a break within it.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The columns of the widest line, up to its last character that is no space. Knows only what the
+/// test below writes: ASCII, letters of two bytes, wide letters of three, and colours.
+std::size_t widestOf(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t column = 0;
+    bool isColour = false;
+    for (const char character : text) {
+        if (character == '\n') {
+            column = 0;
+        } else if (character == '\x1b') {
+            isColour = true;
+        } else if (isColour) {
+            isColour = character != 'm';
+        } else if ((character & 0xC0) != 0x80) {  // no continuation byte
+            column += (character & 0xF0) == 0xE0 ? 2U : 1U;
+            if (character != ' ') {
+                widest = std::max(widest, column);
+            }
+        }
+    }
+    return widest;
+}
+
 TEST(LineWrapping, LosesNothingAtAnyWidth) {
     std::vector<Line> lines;
     constexpr std::array<std::string_view, 10> kWords{
@@ -180,6 +214,10 @@
         "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
         "é",
         "   "};
+    // Of these words, what may not be cut at any width, and what may not where a number has room.
+    constexpr std::array<std::string_view, 7> kUnits{
+        "\\n", "\\U000e0001", "漢", "字", "é", "\x1b[36m", "\x1b[0m"};
+    constexpr std::array<std::string_view, 2> kNumbers{"4294967295", "-2.2250738585072014e-308"};
     // Fourteen lines at depths 0, 3, …, 39, with runs of 'n' of depth % 7 * 4 letters, give names
     // of widely varying width.
     for (std::size_t depth = 0; depth < 40; depth += 3) {
@@ -192,16 +230,29 @@
         lines.back().name.append(depth, ' ').append(depth % 7 * 4, 'n').append("  ");
         lines.back().value = value;
     }
+    std::string given;
     std::string ink;
     for (const auto& [name, value] : lines) {
+        given.append(name).append(value).append("\n");
         ink.append(inkOf(name)).append(inkOf(value));
     }
     // At every width from 1 to 199, nothing shown may be lost or altered.
     for (std::size_t columns = 1; columns < 200; ++columns) {
         const std::string text = wrapped(columns, lines);
         EXPECT_EQ(inkOf(text), ink) << columns;
-        // From 26 columns on, the 24-character number must appear uncut.
-        EXPECT_TRUE(columns < 26 || text.find("-2.2250738585072014e-308") != text.npos);
+        for (const std::string_view unit : kUnits) {
+            EXPECT_EQ(countOf(text, unit), countOf(given, unit))
+                << testing::PrintToString(unit) << " at " << columns;
+        }
+        // From 26 columns on, 2 of indentation and 24 for the longer number, every copy of a number
+        // must appear uncut, and no line may go beyond the last column.
+        if (columns >= 26) {
+            for (const std::string_view number : kNumbers) {
+                EXPECT_EQ(countOf(text, number), countOf(given, number))
+                    << testing::PrintToString(number) << " at " << columns;
+            }
+            EXPECT_LE(widestOf(text), columns);
+        }
     }
 }
 
